`preprocess` misses input that its own rules are meant to clean up. The acute accent U+00B4 and the non-breaking hyphen U+2011 do not come out as "'" and "-". Removing an emoji leaves its presentation selector, joiner or tag characters in the text, so a lone "❤️" is encoded instead of being refused as empty text. Two spaces or a line break before a comma, full stop, exclamation mark, question mark, semicolon or colon still leave one space there. Please make these cases come out clean, because the leftovers take up some of the 128 positions and reach the model as text.

The three problems in `preprocess` have one cause: a step expects its input in a form that it does not have at that point. The rewriting is a chain over one `icu::UnicodeString`, so a rule can be correct when read alone and still never match. I want to correct the order and the handover between the steps and leave the rules themselves as they are.

The first case is the pair U+2011 and U+00B4 in the `replacements` table. The table runs after NFKD normalization, and NFKD has a compatibility decomposition for both characters. U+2011 turns into the ordinary hyphen U+2010, and U+00B4 turns into a space followed by the combining acute accent U+0301. By the time the table looks for them they are gone, so these two entries only work if ICU fails to normalize.

Take "it´s well‑known" in "en". Today the decomposed text is "it", a space, U+0301, "s well", U+2010 and "known", and no table entry touches any of that. The model gets a word split in two with a stray accent at the split. With both characters rewritten before normalization, the body becomes "it's well-known." and is one position shorter.

I considered matching the decomposed forms instead, which means U+2010 and the pair of space and U+0301. The second form is ambiguous, because a space with a combining acute accent can come from other characters that decompose the same way. Rewriting the original characters first says exactly what is meant, and it also works on the path where the normalizer is unavailable. A U+2010 that is typed directly passes through as it does today, since the table has never named it.

The second case is emoji removal. The loop tests one code point at a time against `isDroppedSymbol`, but many emoji are sequences. "❤️" is U+2764 plus the selector U+FE0F, "👩‍💻" holds a zero width joiner, and some flags are a black flag followed by tag characters. The ranges cover the pictographs but none of these invisible parts, so the parts stay in `kept`.

The effect is clearest for a text that is only "❤️". Today U+2764 goes and U+FE0F stays, so the body is not empty and gets past the `emptyText` check in `encode`, which compares the byte size with that of bare tags. A plain "😀" already leaves nothing and is refused there. With the selector gone, "❤️" gives "<en></en>", which is the 9 bytes the check looks for, and the caller gets the same `emptyText` error.

The parts need two different rules. U+FE0E and U+FE0F only choose how the character before them is drawn, so they can go wherever they occur. That also covers "©️", whose base character is removed later by the table and not by the emoji loop. The joiner U+200D is different, because scripts such as Devanagari use it inside words. I therefore drop it only when it follows a symbol that has just been dropped, and I treat the tag characters U+E0020 to U+E007F the same way.

To do that the loop has to remember whether the last code point it judged was dropped. A selector is skipped without touching that memory, so in "🏳️‍🌈" the joiner after U+FE0F still counts as following the flag. A kept character resets the memory, so a joiner between two letters survives. Keycaps such as "1️⃣" lose their selector, but the digit and U+20E3 stay, because there the base character is kept and that is a separate question.

The third case is spacing. The entries such as " !" to "!" remove exactly one space, and they run before the `\s+` regex reduces runs to one space. "Great 👍 !" becomes "Great  !" once the emoji is gone, the entry takes one of the two spaces, and the result is "Great !". A line break before a comma is missed entirely and then becomes a space. If the runs are collapsed first, each of these marks has at most one space before it, and a single pass gives "Great!".

Running the punctuation entries a second time after the regex would also work, but then the same table would have two jobs at two moments. I prefer a separate `punctuation` table applied once, after the collapse. Moving the regex code into a small function keeps `preprocess` readable as a list of steps. Removing a space before a mark cannot create a new run, so nothing needs collapsing again afterwards.

The apostrophe entry " '" should not move along with the others. An apostrophe can open a quotation, so after a line break or a double space the gap often separates two words. If that entry ran on collapsed text, "said", a line break and "'yes'" would newly come out as "said'yes'". It stays in the first table, where it acts on the same spacing as today, with a comment that gives the reason.

The quote collapsing can stay where it is, directly after the first table. The six punctuation entries only remove spaces before marks that are not quotes, so they cannot bring two quotes together. For text that has a single space before its punctuation and none of the special characters, the outcome is the same as now.

`scalarCount` runs through `preprocess`, and the manager compares its result with the 128 positions to decide whether a chunk fits. In all three cases the text gets shorter or keeps its length, so a chunk that fits today should still fit. Some chunks with many emoji or loose spacing will now fit where they did not before.

A test should pin "it´s well‑known" to "<en>it's well-known.</en>" and "Great 👍 !" to "<en>Great!</en>", with a line break before a comma as a second spacing case. It should check that `encode` throws `emptyText` for "❤️" and for a joined emoji, and that a joiner inside a Devanagari word is kept. One more case should hold the line break before an opening apostrophe, because that exception is the easiest one to undo by accident.

@@ -4,7 +4,9 @@
  * through `indexer`; `mask` then marks how much of each row is used. `scalarCount` runs the same
  * preprocessing, so its count agrees with the positions `encode` fills as long as the text fits a
  * row. The rewriting steps in `preprocess` depend on their order, since later ones work on what
- * earlier ones leave behind.
+ * earlier ones leave behind: characters that decomposition would break up are rewritten before it,
+ * emoji go together with their invisible parts, and the punctuation rules run once white space is
+ * collapsed.
  */
 #include "voxlet/tts/supertonic3/supertonic3_unicode_processor.h"
 
@@ -19,6 +21,19 @@
 
 namespace voxlet::tts {
 namespace {
+
+// U+FE0E and U+FE0F choose between the text and the emoji look of the character before them. They
+// carry nothing to speak, whatever that character is.
+bool isPresentationSelector(UChar32 c) {
+  return c == 0xFE0E || c == 0xFE0F;
+}
+
+// The zero width joiner and the tag characters continue an emoji sequence ("👩‍💻", the flag of
+// Scotland). The joiner also occurs inside words of some scripts, so this only says something about
+// a code point that follows a dropped symbol.
+bool continuesEmoji(UChar32 c) {
+  return c == 0x200D || (c >= 0xE0020 && c <= 0xE007F);
+}
 
 bool isDroppedSymbol(UChar32 c) {
   static constexpr std::pair<UChar32, UChar32> ranges[] = {
@@ -31,6 +46,43 @@
 
 void replaceAll(icu::UnicodeString& s, const char16_t* from, const char16_t* to) {
   s.findAndReplace(icu::UnicodeString(from), icu::UnicodeString(to));
+}
+
+using Replacement = std::pair<const char16_t*, const char16_t*>;
+
+// Applies the table from first to last, each entry over the whole string.
+template <size_t N>
+void replaceEach(icu::UnicodeString& s, const Replacement (&table)[N]) {
+  for (const auto& [from, to] : table) replaceAll(s, from, to);
+}
+
+// The text without emoji and pictographs, and without the invisible code points that belong to
+// them.
+icu::UnicodeString dropSymbols(const icu::UnicodeString& s) {
+  icu::UnicodeString kept;
+  bool dropped = false;
+  for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
+    const UChar32 c = s.char32At(i);
+    // Leaves `dropped` alone, so a joiner after a selector still counts as following the emoji.
+    if (isPresentationSelector(c)) continue;
+    dropped = isDroppedSymbol(c) || (dropped && continuesEmoji(c));
+    if (!dropped) kept.append(c);
+  }
+  return kept;
+}
+
+// Puts one space for every run of white space, line breaks included.
+icu::UnicodeString collapseWhiteSpace(const icu::UnicodeString& s) {
+  static const IcuRegex whitespace(u"\\s+");
+  icu::UnicodeString spaced;
+  int32_t at = 0;
+  for (const auto& m : whitespace.findAll(s)) {
+    // Copies the text since the last match, then the one space.
+    spaced.append(s, at, m.start - at).append(u' ');
+    at = m.end;
+  }
+  spaced.append(s, at, s.length() - at);
+  return spaced;
 }
 
 // Replaces until no occurrence is left (a run of four quotes becomes one).
@@ -67,48 +119,43 @@
   // three. If ICU cannot supply the normalizer or fails, the text goes on undecomposed.
   const icu::Normalizer2* nfkd = icu::Normalizer2::getNFKDInstance(status);
   icu::UnicodeString s = toUnicode(text);
+  // Rewritten before the decomposition, which would break them up: U+2011 becomes the hyphen
+  // U+2010 there, and U+00B4 a space with a combining acute accent.
+  static const Replacement beforeDecomposition[] = {{u"\u2011", u"-"}, {u"\u00B4", u"'"}};
+  replaceEach(s, beforeDecomposition);
   if (U_SUCCESS(status)) {
     icu::UnicodeString decomposed = nfkd->normalize(s, status);
     if (U_SUCCESS(status)) s = decomposed;
   }
-  icu::UnicodeString kept;
-  for (int32_t i = 0; i < s.length(); i = s.moveIndex32(i, 1)) {
-    UChar32 c = s.char32At(i);
-    if (!isDroppedSymbol(c)) kept.append(c);
-  }
-  s = kept;
-  // Applied from first to last over the whole string. Symbols turn into spaces before the
-  // punctuation rules run, so "[a], b" becomes " a , b" and then " a, b". Double spaces left by
-  // the expansions are removed further down.
-  static const std::pair<const char16_t*, const char16_t*> replacements[] = {
-      {u"\u2013", u"-"}, {u"\u2011", u"-"}, {u"\u2014", u"-"}, {u"_", u" "},   {u"\u201C", u"\""}, {u"\u201D", u"\""},
-      {u"\u2018", u"'"}, {u"\u2019", u"'"}, {u"\u00B4", u"'"}, {u"`", u"'"},   {u"[", u" "},       {u"]", u" "},
+  s = dropSymbols(s);
+  // Symbols turn into spaces here, and the expansions bring spaces of their own. The runs that
+  // result are collapsed further down, before the punctuation rules.
+  static const Replacement replacements[] = {
+      {u"\u2013", u"-"}, {u"\u2014", u"-"}, {u"_", u" "},      {u"\u201C", u"\""}, {u"\u201D", u"\""},
+      {u"\u2018", u"'"}, {u"\u2019", u"'"}, {u"`", u"'"},      {u"[", u" "},       {u"]", u" "},
       {u"|", u" "},      {u"/", u" "},      {u"#", u" "},      {u"\u2192", u" "}, {u"\u2190", u" "},
       // deletions
       {u"\u2665", u""},  {u"\u2606", u""},  {u"\u2661", u""},  {u"\u00A9", u""}, {u"\\", u""},
       // expansions
       {u"@", u" at "},   {u"e.g.,", u"for example, "}, {u"i.e.,", u"that is, "},
-      // no space before punctuation
-      {u" ,", u","},     {u" .", u"."},     {u" !", u"!"},     {u" ?", u"?"},   {u" ;", u";"},      {u" :", u":"},
+      // No space before an apostrophe. Unlike the punctuation rules below, this one runs before
+      // white space is collapsed: after a line break or a wider gap the apostrophe may open a
+      // quotation, and closing the gap would join two words.
       {u" '", u"'"}};
-  for (const auto& [from, to] : replacements) replaceAll(s, from, to);
+  replaceEach(s, replacements);
   // Runs after the replacements so that curly quotes, straight by now, are collapsed too.
   collapse(s, u"\"\"", u"\"");
   collapse(s, u"''", u"'");
   collapse(s, u"``", u"`");
 
-  static const IcuRegex whitespace(u"\\s+");
-  icu::UnicodeString spaced;
-  int32_t at = 0;
-  for (const auto& m : whitespace.findAll(s)) {
-    // Copies the text since the last match and puts one space for the whole run, line breaks
-    // included.
-    spaced.append(s, at, m.start - at).append(u' ');
-    at = m.end;
-  }
-  spaced.append(s, at, s.length() - at);
-
-  std::string body = trimWhiteSpace(toUtf8(spaced));
+  s = collapseWhiteSpace(s);
+  // No space before punctuation. Each rule takes away one space, which is all there can be now:
+  // "[a] , b" is " a , b" at this point and becomes " a, b".
+  static const Replacement punctuation[] = {{u" ,", u","}, {u" .", u"."}, {u" !", u"!"},
+                                            {u" ?", u"?"}, {u" ;", u";"}, {u" :", u":"}};
+  replaceEach(s, punctuation);
+
+  std::string body = trimWhiteSpace(toUtf8(s));
   // An empty body gets no full stop, which is how `encode` can tell that nothing was left to
   // speak.
   if (!body.empty()) {
@@ -151,7 +198,8 @@
     if (!Supertonic3Constants::isAvailableLanguage(code)) throw Supertonic3Error::unsupportedLanguage(code);
     const std::string w = preprocess(texts[i], code);
     // Two copies of the code plus the five characters of "<", ">", "</" and ">" mean an empty
-    // body: 9 bytes for "en".
+    // body: 9 bytes for "en". A text of emoji alone ends here too, since their selectors and
+    // joiners are dropped with them.
     if (w.size() == 2 * code.size() + 5) throw Supertonic3Error::emptyText();  // "<xx></xx>"
     wrapped.push_back(scalars(toUnicode(w)));
   }
